The fit checks for buttons and list entries count only the text and the style's margins. A button's icon or menu arrow, and the icon or check box in a list entry, are left out of the sum, so a size can be accepted at which the text is cut. Count these when deciding whether a text fits, taking the list's first entry as typical of the others. Buttons with no text, buttons that show text alone, and lists whose entries show text alone must get the answers they get today.

ButtonFits fills a QStyleOptionButton with the button's text and rectangle, asks the style for SE_PushButtonContents, and compares that rectangle with the size of the text. The option never learns about an icon or a menu. Even if it did, the contents rectangle in Qt's common style is only the button less its frame, and the icon and the menu arrow are drawn inside it. The text therefore gets less width than ButtonFits assumes.

ListEntryHolds has the same weakness by another route. It asks the style for the size of an entry with an empty text and uses that width as the margins around the text. EntryOption sets HasDisplay as the only feature, so the style is told that the entry consists of text and nothing else. An entry with an icon or a check box gets the same margins as a plain one.

The consequence is a wrong yes, which is the harmful direction. The window uses these checks to choose a font, both when it searches for a size and when it verifies a remembered one. An answer that is too generous means a caption or description that is cut on screen, while an answer that is too strict would only cost half a point or so.

For the button I want the width that QPushButton itself reserves in its size hint: the icon size's width plus a gap of 4 pixels, and PM_MenuButtonIndicator when there is a menu. Taking sizeHint directly is tempting, but it measures with the button's current font and not with the candidate font, and it adds the style's own padding around the contents. So I keep the present comparison and add the extra width to the text's side of it. The gap has to be a constant here, because Qt hardcodes it and offers no metric for it.

Take a button whose contents rectangle is 80 pixels wide and whose text is 62 pixels wide in the candidate font, with a 16 by 16 icon size. Today the width check compares 62 with 80 and passes. With the icon counted it compares 62 + 16 + 4 = 82 with 80 and fails, so the search moves on to a smaller size. Without an icon or a menu the extra width is 0, and the comparison is 62 against 80 as before.

A button with an icon and no text needs care. If its icon counted, a tight icon button could fail at every size and drag down the font of all buttons that are fitted together with it, although it has no text to cut. The extra width is therefore 0 when the text is empty. I also leave the icon's height out, because it does not depend on the font and the text stands beside the icon, not below it.

For the list, the style already knows how to lay out an entry with an icon and a check box, including the margins around each of them. It only has to be told that they are there. Setting HasDecoration with a decorationSize, and HasCheckIndicator, lets the existing sizeFromContents call return the full width beside the text. Adding up pixel metrics by hand would repeat the style's arithmetic and could disagree with it. The sum in ListEntryHolds keeps its form, but the name margins and its comment no longer describe the value, so both change.

With a style that keeps 3 pixels on either side of each part, an empty plain entry is 6 pixels wide. If the list has room for 150 pixels and the text's advance is 130, the present sum is 136 and the entry holds. With a 16 pixel icon in each entry, the style returns 6 + 16 + 6 = 28, the sum is 158, and the entry no longer holds. For a plain list the features stay at HasDisplay, and the result is still 136.

The presence of an icon has to come from the model. I look at the first entry only, since the entries of one list normally look alike, and walking through a long list for every candidate size would be wasteful. A missing model or an empty list adds nothing. I ask for the row count before the index, so that a custom model is never queried for a row it does not have. If the window fits its fonts before it fills the list, an icon is not counted at that moment. The order in the window still has to be checked if its list ever gets icons.

The icon's size should match what the standard delegate uses. A pixmap or image is shown at its own size, corrected for its device pixel ratio. An icon is shown at its actual size within the list's icon size, and a colour fills that size completely. Where no icon size is set, QListView falls back to PM_ListViewIconSize, so I do the same. In icon mode the icon stands above the text and takes no width from it, so only list mode counts it.

No signature changes, and the callers keep passing what they pass now. The window's buttons and trick list are probably plain text, in which case their fonts come out the same. Should one of them carry an icon, a remembered size that is now too large fails its check in CheckedFittedFont, and the window falls back to the search.

A test should find a button size at which a text just fits, then set an icon and expect ButtonFits to turn false, and do the same with a menu. It should also pin that an icon on a button without text changes nothing. For the list, a QStandardItemModel with one item is enough: choose an advance that just holds, then give the item an icon or a check state and expect ListEntryHolds to return false. An empty model and a plain item should give the same answer as each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fontfit.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -120,16 +122,40 @@
     return true;
 }
 
+namespace {
+
+// The width of what a button draws beside its text: its icon, with the gap that QPushButton keeps
+// between the two, and the arrow of its menu. Without a text there is nothing they could cut.
+int BesideButtonText(const QPushButton *button, const QStyleOptionButton &option)
+{
+    constexpr int Gap = 4;
+    if (option.text.isEmpty())
+        return 0;
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + Gap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+} // namespace
+
 bool ButtonFits(const QPushButton *button, const QFont &font)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     option.rect = button->rect();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QSize needed = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return needed.width() + BesideButtonText(button, option) <= room.width()
+           && needed.height() <= room.height();
 }
 
 namespace {
@@ -160,6 +186,41 @@
            - (bar ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0);
 }
 
+// The size at which the list shows an entry's decoration: a pixmap or image at its own size, an
+// icon at most at the list's icon size, a colour at just that size.
+QSize DecorationSize(const QListView *list, const QVariant &decoration)
+{
+    const QPixmap pixmap = decoration.value<QPixmap>();
+    if (!pixmap.isNull())
+        return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    QSize most = list->iconSize();
+    if (!most.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        most = QSize(side, side);
+    }
+    if (!decoration.canConvert<QIcon>())
+        return most;
+    return decoration.value<QIcon>().actualSize(most).boundedTo(most);
+}
+
+// Tells the style of the icon and the check box beside an entry's text. The first entry stands for
+// all of them; a list without entries shows neither.
+void AddEntryMarks(const QListView *list, QStyleOptionViewItem *option)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model || model->rowCount(list->rootIndex()) == 0)
+        return;
+    const QModelIndex first = model->index(0, list->modelColumn(), list->rootIndex());
+    const QVariant decoration = first.data(Qt::DecorationRole);
+    // In icon mode the icon stands above the text and takes none of its width.
+    if (decoration.isValid() && list->viewMode() == QListView::ListMode) {
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = DecorationSize(list, decoration);
+    }
+    if (first.data(Qt::CheckStateRole).isValid())
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+}
+
 QStyleOptionViewItem EntryOption(const QListView *list, const QFont &font)
 {
     QStyleOptionViewItem option;
@@ -167,6 +228,7 @@
     option.font = font;
     option.fontMetrics = QFontMetrics(font, list);
     option.features = QStyleOptionViewItem::HasDisplay;
+    AddEntryMarks(list, &option);
     return option;
 }
 
@@ -187,12 +249,13 @@
 
 bool ListEntryHolds(const QListView *list, const QFont &font, double advance)
 {
-    // The style's size for an entry is its text's width plus the entry's margins.
+    // The style's size for an entry is its text's width plus what stands beside the text: the
+    // entry's margins, and its icon and check box where it shows them.
     QStyleOptionViewItem option = EntryOption(list, font);
     option.text = QString();
-    const int margins =
+    const int beside =
         list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
-    return margins + advance <= ListRoom(list);
+    return beside + advance <= ListRoom(list);
 }
 
 bool LineEditHolds(const QLineEdit *edit, const QFont &font, double advance)
